The navigation rail tests check texts, tooltips, modes and counts, but they barely cover how the rail behaves towards the rest of the window. One test says that only a click starts a tour, yet no test clicks an entry. Nor does any test check which signals the rail sends on selection, refill or mode change, that a section not offered is refused, or where an entry is reported to lie. The guided tours and the page switching depend on this. Please extend the tests to cover it, in both modes for the positions, without loosening any existing check.

The rail's tests mostly look at the tree as data: which groups exist, what an item's text and tooltip are, how many entries there are. The rail is also an active part of the window. It sends `section_chosen`, `extra_clicked` and `expanded_changed`, it answers `select` with a bool, and it tells callers where an entry lies through `entry_rect`. Those promises are written in its header, and I want tests that hold the rail to them.

The clearest gap is the line `EXPECT_EQ(log.starts, 0);  // only a click starts a tour`. It proves the negative half of its comment: moving the current item leaves the counter at 0. The positive half is unproven. If the connection from a click to the tour were lost, `log.starts` would still be 0 there and the test would still pass.

For the click I have two options. I can emit the tree's `itemClicked` signal by hand, or I can send mouse events to the viewport. Emitting the signal is shorter, but it assumes which signal the rail listens to, and it skips the item's flags. A tour item that was accidentally disabled would still appear to work. I therefore send a press and a release to `tree.viewport()`, at the centre of `visualItemRect`, after scrolling the item into view. The only new include this needs is `QMouseEvent`.

To observe the signals I use a plain struct, `RailLog`, with one vector per signal, filled by three lambdas. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and whether this test program links that module still has to be checked. The lambdas need nothing beyond Qt Core, and they keep typed values, so a comparison reads as `std::vector<Section>{Section::SITES}`.

The lambdas hold a reference to the log, so its lifetime matters. A tree can report a change of its current item while it is being destroyed, and a log that was already gone would then be written to. Each test that records signals therefore declares its `RailLog` before the `MainWindow`, which is the same rule that `TourLog` follows.

The click test starts on Projects and clicks three things in turn. A header must announce neither a section nor a tour. The Getting started entry must put exactly `Extra::GUIDE` into `announced.extras`, raise `log.starts` from 0 to 1, and leave the Projects page in the stack. The Sites entry must announce `Section::SITES` and bring up its page, while `log.starts` stays at 1.

I clear `announced.sections` before the click on Sites. After the tour click, I check the page that is shown and not the list of announced sections, because what matters to the user is that the page stays. Clearing the list makes the last comparison speak for the Sites click alone.

The second test covers `select`, `rebuild` and `set_expanded` without the mouse. Selecting Sites twice returns true both times, since the item exists, but it announces the section once. Calling `rebuild` afterwards must keep `current_section()` at Sites and leave the announced list at one element. This matters because `section_chosen` is probably what makes the window switch and reload pages, so an extra signal during a refill could cause an unwanted reload.

The same test then calls `set_expanded(false)` twice. The first call changes the mode and the second asks for the mode already in place, so `announced.modes` must hold a single `false`. A rail that announced on every call would give two elements and fail. The mode change also refills the tree, so I check again that the section is kept and that no second section was announced.

A signal count does not show whether an unchanged mode still refills the tree silently. The counts test can show it, because a refill drops the count from a tooltip. With three rows the Projects tooltip is "Projects (3)". Calling `set_expanded(true)` on the expanded rail must leave that text alone, whereas the following `set_expanded(false)` still turns it into "Projects  (Ctrl+2)". If the early return were lost, the first of these checks would see the shortcut hint and fail.

Positions need a window that is shown and laid out, so the third test shows it and processes events after setting each mode. For every value in `SECTIONS`, the presence of a rectangle must agree with `window.offered(section)`. With the optional area off, that gives 12 rectangles out of 14 sections. I count them, so that a rail returning no rectangles at all cannot pass together with a window offering nothing.

I do not compare the rectangle with `visualItemRect` for equality. The contract says where the entry lies, and it says nothing about margins, so an exact comparison could reject a legitimate outline. I check that the rectangle contains the item's centre, mapped from the viewport to the window. That still catches the likely mistakes, such as forgetting to map the coordinates or returning a neighbouring entry. Running it in both modes matters because entries sit under headers when expanded and are top-level items when collapsed.

Absence has its own cases. The TALIX tour is not offered while the optional area is off, and "nowhere" is no entry name, so both must give no rectangle. The window built with only Sites and Settings adds the refusal: `select(Section::PROJECTS)` returns false, its rectangle is absent, and the window stays on Sites, which is the first offered workspace in rail order.

All existing expectations stay as they are, and the summary at the top of the file names the new subjects. The point most worth watching is the synthetic click, since it depends on layout. The test therefore uses the same 1600 by 1000 window as other rail tests and processes pending events before it sends the first click.

@@ -1,11 +1,13 @@
 // The navigation rail: groups and entries by what is offered, the two modes and their
-// persistence, tooltips with shortcut hints and counts, and items that are not workspaces.
+// persistence, tooltips with shortcut hints and counts, items that are not workspaces, what the
+// rail announces, and where its entries lie.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
@@ -48,6 +50,34 @@
 Workspaces with_tours(Workspaces workspaces, TourLog& log) {
   workspaces.set_guides([&log](MainWindow&, Extra) { return std::make_unique<TestGuide>(log); });
   return workspaces;
+}
+
+// What the rail announced through its signals, each list in the order of arrival.
+struct RailLog {
+  std::vector<Section> sections;
+  std::vector<Extra> extras;
+  std::vector<bool> modes;
+};
+
+// The connections keep a reference to the log, so a test declares its log before the window.
+void record_signals(NavigationRail& rail, RailLog& log) {
+  QObject::connect(&rail, &NavigationRail::section_chosen, &rail,
+                   [&log](Section section) { log.sections.push_back(section); });
+  QObject::connect(&rail, &NavigationRail::extra_clicked, &rail,
+                   [&log](Extra extra) { log.extras.push_back(extra); });
+  QObject::connect(&rail, &NavigationRail::expanded_changed, &rail,
+                   [&log](bool expanded) { log.modes.push_back(expanded); });
+}
+
+// A left click on the middle of the item, sent as mouse events so that the item's flags count too.
+void click(QTreeWidget& tree, QTreeWidgetItem* item) {
+  tree.scrollToItem(item);
+  const QPoint at = tree.visualItemRect(item).center();
+  const QPoint global = tree.viewport()->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(tree.viewport(), &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(tree.viewport(), &release);
 }
 
 // Compares the complete rail, so an entry that is missing, extra or in the wrong place fails.
@@ -78,6 +108,10 @@
   // A group without offered entries is left out whole; without tours there are none.
   MainWindow few(test_workspaces({Section::SITES, Section::SETTINGS}));
   EXPECT_EQ(groups(*few.navigation()), (Groups{{"CAPTURE PLANNING", {"Sites"}}, {"APPLICATION", {"Settings"}}}));
+  // A section that is not offered is refused and lies nowhere; the window stays where it was.
+  EXPECT_FALSE(few.navigation()->select(Section::PROJECTS));
+  EXPECT_FALSE(few.navigation()->entry_rect(ui::window::value(Section::PROJECTS), few).has_value());
+  EXPECT_EQ(few.current_section(), Section::SITES);
 }
 
 // At the window's default size every entry's icon and label fit the expanded rail, in English and
@@ -229,6 +263,87 @@
   EXPECT_EQ(log.starts, 0);  // only a click starts a tour
 }
 
+TEST_F(Rail, AClickStartsATourOrOpensASection) {
+  TourLog log;
+  RailLog announced;
+  MainWindow window(with_tours(test_workspaces(), log));
+  window.resize(1600, 1000);
+  window.show();
+  QCoreApplication::processEvents();
+  window.select_section(Section::PROJECTS);
+  NavigationRail& rail = *window.navigation();
+  auto* stack = static_cast<QStackedWidget*>(window.centralWidget());
+  record_signals(rail, announced);
+
+  click(*rail.tree(), rail.tree()->topLevelItem(0));  // a header
+  EXPECT_TRUE(announced.sections.empty());
+  EXPECT_TRUE(announced.extras.empty());
+
+  click(*rail.tree(), rail.item(Extra::GUIDE));
+  EXPECT_EQ(announced.extras, std::vector<Extra>{Extra::GUIDE});
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(stack->currentWidget(), window.built_page(Section::PROJECTS));
+
+  announced.sections.clear();  // what follows stands for the next click alone
+  click(*rail.tree(), rail.item(Section::SITES));
+  EXPECT_EQ(announced.sections, std::vector<Section>{Section::SITES});
+  EXPECT_EQ(stack->currentWidget(), window.built_page(Section::SITES));
+  EXPECT_EQ(log.starts, 1);
+}
+
+TEST_F(Rail, SelectingAnnouncesOnceAndRefillingAnnouncesNoSection) {
+  RailLog announced;
+  MainWindow window(test_workspaces());
+  NavigationRail& rail = *window.navigation();
+  record_signals(rail, announced);
+  EXPECT_TRUE(rail.select(Section::SITES));
+  EXPECT_TRUE(rail.select(Section::SITES));  // already current: nothing more to announce
+  EXPECT_EQ(announced.sections, std::vector<Section>{Section::SITES});
+
+  rail.rebuild();
+  EXPECT_EQ(rail.current_section(), Section::SITES);
+  EXPECT_EQ(announced.sections.size(), 1u);
+  EXPECT_TRUE(announced.modes.empty());
+
+  rail.set_expanded(false);
+  rail.set_expanded(false);  // the same mode again
+  EXPECT_EQ(announced.modes, std::vector<bool>{false});
+  EXPECT_EQ(rail.current_section(), Section::SITES);
+  EXPECT_EQ(announced.sections.size(), 1u);
+}
+
+// The rectangle has to cover the middle of the painted item; its exact outline is left open.
+TEST_F(Rail, EntryRectsLieOverTheOfferedEntriesInBothModes) {
+  TourLog log;
+  MainWindow window(with_tours(test_workspaces(), log));
+  window.resize(1600, 1000);
+  window.show();
+  NavigationRail& rail = *window.navigation();
+  const auto middle = [&](QTreeWidgetItem* item) {
+    return rail.tree()->viewport()->mapTo(&window, rail.tree()->visualItemRect(item).center());
+  };
+  for (const bool expanded : {true, false}) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    rail.set_expanded(expanded);
+    QCoreApplication::processEvents();
+    int found = 0;
+    for (const Section section : ui::window::SECTIONS) {
+      SCOPED_TRACE(ui::window::value(section).toStdString());
+      const std::optional<QRect> rect = rail.entry_rect(ui::window::value(section), window);
+      ASSERT_EQ(rect.has_value(), window.offered(section));
+      if (!rect) continue;
+      ++found;
+      EXPECT_TRUE(rect->contains(middle(rail.item(section))));
+    }
+    EXPECT_EQ(found, 12);  // all but the two sections of the optional area
+    const std::optional<QRect> guide = rail.entry_rect(ui::window::value(Extra::GUIDE), window);
+    ASSERT_TRUE(guide.has_value());
+    EXPECT_TRUE(guide->contains(middle(rail.item(Extra::GUIDE))));
+    EXPECT_FALSE(rail.entry_rect(ui::window::value(Extra::TALIX_GUIDE), window).has_value());
+    EXPECT_FALSE(rail.entry_rect(QStringLiteral("nowhere"), window).has_value());
+  }
+}
+
 TEST_F(Rail, CountsReplaceTheShortcutHintUntilTheRailIsRefilled) {
   MainWindow window(test_workspaces());
   window.select_section(Section::PROJECTS);
@@ -248,6 +363,10 @@
   page_of(window, Section::SAFETY)->rows = 2;
   emit page_of(window, Section::SAFETY)->loaded();
   EXPECT_EQ(rail.item(Section::SAFETY)->toolTip(0), QStringLiteral("Storage and copies (2)"));
+
+  // Asking for the mode already in place refills nothing, so the count stays.
+  rail.set_expanded(true);
+  EXPECT_EQ(rail.item(Section::PROJECTS)->toolTip(0), QStringLiteral("Projects (3)"));
 
   // Changing the mode refills the tree, which drops the count and brings the shortcut hint back.
   rail.set_expanded(false);
